LoadAccountList works out the host's search clauses, joiners included, in the same body that walks the accounts and fills the list, so neither job can be read or changed alone. Separate the clause construction from the walk, keeping the resulting account lists as they are for every kind.

LoadAccountList clears the list and then, before it reaches the settings object, spends most of its opening on the layout of StFINDINFO clauses. It declares a zeroed array, fetches the codes of the kind, picks a joiner by comparing i + 1 with codes.size(), and fills each clause with StFINDINFO::Compare. None of this touches the context, the activity or the list. It depends on the class codes alone, yet codes and the loop's index arithmetic sit in the scope of a function whose real job is loading accounts.

I move the construction into a file-local function, BuildClassChain, which takes the span of codes and returns the filled array by value. LoadAccountList then holds one const chain built from AccountClassCodes(kind). I pass the codes and not the kind, because the builder has no need to know about list kinds. Returning the array by value is safe: these are plain comparison clauses whose nested pointer stays null, so nothing in the array points back into it. The const also fits, since WalkFind takes its chain as a const StFINDINFO pointer. I considered appending every clause with kJoinOr and correcting the last one afterwards, but that needs a special case for an empty span, which the present conditional handles without one.

The clauses come out the same. For a kind with two codes, the present loop gives clause 0 kJoinOr, because 1 < 2, and clause 1 kJoinLast, because 2 < 2 is false; BuildClassChain uses the same condition and gives the same pair. For kind 4, AccountClassCodes answers an empty span, so the loop body does not run and the array stays zero, both now and afterwards. The comment about the unknown kind splits accordingly: the builder speaks of an empty span, and the caller says which kinds lead to one.

The signature of LoadAccountList does not change, so the corporate and department refund passes call it as they do today. The tests that load kinds 1, 2 and 3 should pass unaltered. What they should pin down is the accounts listed and their order, since a wrong joiner would end the chain early and probably drop the accounts of the later codes.

@@ -22,6 +22,18 @@
 constexpr std::array<uint32_t, 2> kOldRates = {500, 300};
 constexpr int16_t kSumTypeByAccount = 2;
 
+// One "class code equal to" clause per code, joined by "or"; an empty span
+// leaves the area zero (an empty chain).
+std::array<StFINDINFO, kClassChainClauses> BuildClassChain(std::span<const uint32_t> codes) {
+  std::array<StFINDINFO, kClassChainClauses> chain{};
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const uint16_t joiner = i + 1 < codes.size() ? StFINDINFO::kJoinOr : StFINDINFO::kJoinLast;
+    chain[i] = StFINDINFO::Compare(StFINDINFO::kItemAccountClass, StFINDINFO::kSideNone, StFINDINFO::kCompareEqual,
+                                   StFINDINFO::kValueCode, codes[i], joiner);
+  }
+  return chain;
+}
+
 std::string_view RowAccountCode(const StTAXSUMINFO& row) {
   const auto* text = reinterpret_cast<const char*>(row.data() + StTAXSUMINFO::kAccountCode);
   return std::string_view(text, strnlen(text, StTAXSUMINFO::kAccountCodeWidth));
@@ -42,15 +54,8 @@
   AccountList& list = context.accounts;
   list.clear();
 
-  // One "class code equal to" clause per code, joined by "or"; an unknown kind
-  // leaves the area zero (an empty chain).
-  std::array<StFINDINFO, kClassChainClauses> chain{};
-  const std::span<const uint32_t> codes = AccountClassCodes(kind);
-  for (size_t i = 0; i < codes.size(); ++i) {
-    const uint16_t joiner = i + 1 < codes.size() ? StFINDINFO::kJoinOr : StFINDINFO::kJoinLast;
-    chain[i] = StFINDINFO::Compare(StFINDINFO::kItemAccountClass, StFINDINFO::kSideNone, StFINDINFO::kCompareEqual,
-                                   StFINDINFO::kValueCode, codes[i], joiner);
-  }
+  // An unknown kind has no codes, so its chain is empty.
+  const auto chain = BuildClassChain(AccountClassCodes(kind));
 
   auto* accounts = dynamic_cast<ClSetKamoku*>(ClDataMgr::Inst()->GetSetObject(kSetKindKamoku, 1));
   if (accounts != nullptr) {
